`Font::FindDefault` always asks fontconfig for one built-in family, so a player who finds that typeface hard to read has no way to choose another from the game's side. Let the environment variable `ENG_FONT_FAMILY` name one or more families, separated by commas, which are preferred in that order ahead of the built-in one. The font that is picked must still cover both Chinese and Latin text. If it belongs to none of the named families, log a warning that says which file is used instead, and carry on. With the variable unset or blank, the choice stays as it is today.

`FindDefault` builds a fontconfig pattern whose only explicit family is `kPreferredFamily`, together with the language `zh-cn`. It then takes the first candidate that passes `CoversChineseAndLatin` and names a file. The family is a compile-time constant, so the only outside influence on the choice is the fontconfig configuration itself. Changing that affects other programs as well, which is a lot to ask of somebody who just wants a different typeface in the game.

The renderer obtains its font through `Font::FindDefault(error)`, and that call carries no preference. An environment variable fits here because it needs no new parameter and no change to any caller. `FromFile` already accepts a path, but using it for this purpose would make the user supply a face index and would skip the glyph test. A family name keeps the decision with fontconfig, which already supplies both the file and the index.

Fontconfig treats several `FC_FAMILY` values in one pattern as an ordered preference. I therefore add the requested names first and leave the existing `FcPatternAddString` call for `kPreferredFamily` after them. The built-in family remains as a fallback, and the language request is untouched. `FcPatternAddString` copies its string, so the pattern does not depend on the lifetime of the vector that holds the names.

I want a list rather than a single name, because the same setting may be used on machines with different fonts installed. A comma is a natural separator, since family names commonly contain spaces. The cost is that a family whose own name contains a comma cannot be expressed, and I accept that for the sake of a simple format. Blanks and tabs around each name are trimmed, and empty names are dropped.

The glyph test must keep its authority. A user may well name a family with only Latin glyphs, and honouring that blindly would leave Chinese text without glyphs. The condition with `CoversChineseAndLatin` stays in front of the return, so such a font is skipped and the loop moves on to the next candidate. The variable changes the order of preference, not the requirement.

That leaves a case which would otherwise be confusing: the user sets the variable, but the name is misspelt, not installed, or lacks the needed glyphs. Returning an error would be too harsh, because a usable font may still be there. Staying silent would make the variable look broken. So once a candidate is accepted, I compare its family with the requested ones and call `Log::Warning` with the path if none matches. The `Font` is still opened through `FromFile` exactly as before.

The comparison needs some care to avoid false warnings. Fontconfig ignores case and spaces when it matches family names, so a strict string comparison would complain about a font that fontconfig matched correctly. I remove the spaces from both sides and use `FcStrCmpIgnoreCase`. A font can also carry its family name in several languages, so I walk through all the `FC_FAMILY` values of the candidate instead of reading just the first. A generic alias such as `sans` still produces the warning, which is fair, because the message speaks of an installed family and the alias is not one.

Take `ENG_FONT_FAMILY` set to `My Serif, , My Sans`. Today the value has no effect, and the pattern contains only `kPreferredFamily` at this point. With the new behaviour the parsed list is `My Serif` and `My Sans`, because the blank middle entry is dropped, and the pattern holds those two followed by `kPreferredFamily`. If `My Serif` has only Latin glyphs and `My Sans` covers both scripts, the first is passed over, and the second is probably the one accepted, with no warning. If neither is installed, the built-in family is next in line, and the warning names the file that was taken.

With the variable unset, `std::getenv` returns null and the list is empty. A value of two spaces gives an empty list too, because `find_first_not_of` finds nothing in it. In both cases the loop over the requested names adds nothing, the pattern receives the same family and language as today, and the check before the warning is short-circuited by `requested.empty()`. This matters for the existing test that calls `FindDefault`, which should keep seeing the same choice in an environment without the variable.

A test can set the variable to a family that surely does not exist, capture the log through `Log::SetSink`, and expect a font plus one warning that contains its path, provided a suitable font is installed. A second case with a blank value should expect no such warning and the same `file()` as with the variable unset. Checking that a named family really wins depends on the fonts of the machine, so that case probably needs a known second font on the test system. The comment at the top of the file should also describe the variable, since that is where the selection is explained.

@@ -4,13 +4,19 @@
  * opens one face as a test before giving out a Font. Face then answers from the list of opened
  * faces and calls Open for a combination not yet in it. The faces read from the shared buffer, so
  * it must stay unchanged until the last one is closed.
+ *
+ * The environment variable ENG_FONT_FAMILY may name font families, separated by commas, that
+ * FindDefault prefers to the built-in one. They too must cover Chinese and Latin text.
  */
 #include "engine/render/font.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "engine/core/log.h"
 
@@ -19,6 +25,7 @@
 namespace {
 constexpr const char* kPreferredFamily = "WenQuanYi Micro Hei";
 constexpr const char* kFontPackage = "fonts-wqy-microhei";
+constexpr const char* kFamilyVariable = "ENG_FONT_FAMILY";
 constexpr FcChar32 kChineseProbe = 0x4E2D;  // 中
 constexpr FcChar32 kLatinProbe = 'A';
 
@@ -33,6 +40,44 @@
     FcCharSet* chars = nullptr;
     if (FcPatternGetCharSet(&font, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
     return FcCharSetHasChar(chars, kChineseProbe) && FcCharSetHasChar(chars, kLatinProbe);
+}
+
+// The families named in kFamilyVariable, most wanted first. Blanks around a name and empty names
+// are dropped, so an unset or blank variable asks for nothing.
+std::vector<std::string> RequestedFamilies() {
+    std::vector<std::string> families;
+    const char* value = std::getenv(kFamilyVariable);
+    if (!value) return families;
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');) {
+        const auto first = name.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const auto last = name.find_last_not_of(" \t");
+        families.push_back(name.substr(first, last - first + 1));
+    }
+    return families;
+}
+
+std::string WithoutSpaces(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// Ignores case and spaces, as fontconfig does when it matches families. A font may carry its family
+// name in several languages; any of them counts.
+bool BelongsToAny(const FcPattern& font, const std::vector<std::string>& families) {
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(&font, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
+        const std::string own = WithoutSpaces(reinterpret_cast<const char*>(value));
+        for (const std::string& family : families) {
+            const std::string wanted = WithoutSpaces(family);
+            if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(own.c_str()),
+                                   reinterpret_cast<const FcChar8*>(wanted.c_str())) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Keeps SDL_ttf initialised while any font lives (TTF_Init counts its callers).
@@ -51,6 +96,11 @@
         return nullptr;
     }
     PatternPtr pattern(FcPatternCreate());
+    // fontconfig prefers families in the order they are added, so the user's own go first.
+    const std::vector<std::string> requested = RequestedFamilies();
+    for (const std::string& family : requested) {
+        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    }
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(kPreferredFamily));
     FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
     // FcFontSort expects a pattern that has been through both substitutions: the configuration's
@@ -73,7 +123,12 @@
             continue;
         }
         FcPatternGetInteger(&candidate, FC_INDEX, 0, &index);
-        return FromFile(reinterpret_cast<const char*>(file), index, error);
+        const char* path = reinterpret_cast<const char*>(file);
+        if (!requested.empty() && !BelongsToAny(candidate, requested)) {
+            Log::Warning(std::string(kFamilyVariable) +
+                         " names no installed family with Chinese and Latin glyphs; using '" + path + "'");
+        }
+        return FromFile(path, index, error);
     }
     error = missing;
     return nullptr;
